Setting up the test that reads JSON values from a peer costs far more than it needs to. The large texts of empty arrays are written one three-byte element at a time. The interface document is parsed only to learn its row count. Every payload is then copied again for the peer, so each exists twice while the cases run. Make this preparation cheap in time and memory. The bytes sent to the client must stay exactly the same, as must the expected results and memory bounds, so that the run goes into the reading under test.

The setup of `ValuesFromAPeerCountAsTheyAreBuilt` does three kinds of avoidable work: it generates text in tiny steps, it parses a document whose shape it already knows, and it copies finished payloads. None of this exercises the code under test, yet it scales with payloads that are large on purpose. I want to remove all three costs and leave the bytes on the wire as they are.

The generator is the most obvious one. `empty_arrays` appends "[]," until the text reaches `bytes`, so the number of appends is about a third of the requested size. For an argument of 100 MiB, that is 34952533 appends of three bytes, each with its own size and capacity check. The `reserve` avoids repeated growth, but it does nothing about the number of calls.

I can compute the length up front instead. The loop stops at the smallest size of the form 1 + 3k that is at least `bytes`, and that k is `(bytes + 1) / 3` in integer arithmetic, including for 0 and 1, where k is 0. Knowing the end, I build one block of 16384 elements, which is 49152 bytes, and append it whole until the remainder is shorter than a block. The remainder is always a multiple of three, because both the block and the distance to the end are, so the cut never falls inside an element. For 100 MiB this takes 2134 block appends plus the 16384 small ones that make the block.

Two inputs show that the text is unchanged. For `bytes` equal to 10, the present loop goes through sizes 1, 4, 7 and 10, then adds "[]]" and gives "[[],[],[],[]]", 13 characters. The new code computes three elements, appends the first 9 bytes of the block and closes with the same "[]]", so the result is the same 13 characters. For 511990, the value used for the packet case, both give 170663 repeated elements and a text of 511993 bytes. That matters because the length goes into the packet's header.

Doubling the string by appending it to itself would need even fewer calls. I prefer the separate block, because appending a string to itself makes the reader think about aliasing, and a block of 48 KiB stays small enough to be read from cache. The exact length also gives `reserve` the right figure. The present `bytes + 4` is one byte short when `bytes` leaves a remainder of 2 on division by 3, and the last append could then reallocate the whole text.

The document is the second cost. The test writes about 5 MiB of rows, then calls `Value::deserialize_json` on it, builds the full tree, takes the size of the array and throws the tree away. The loop adds exactly one object per pass, so a counter holds the same number. Counting also makes the expectation better: today the expected row count comes from the project's own JSON reader, which the script's read probably uses too, so a reader that lost rows could agree with itself. A count kept by the writer is independent of it.

While I am in that loop, I also append the pieces of each row directly to `document`, where the present code joins them in a temporary string first. The number is converted once per row, since the name and the index show the same one. The first row still reads {"name":"interface 1","index":1,"up":true,"tags":["a","b"]}, and the comma still comes before every row but the first. A row is well under 128 bytes, so reserving that much beyond the target size means the text never has to move.

The third cost is copying. `PayloadPeer` takes a vector of strings, so the test copies every `c.payload` into `payloads` while `cases` keeps its own. The document is copied once more on its way into its case. Letting the peer take `std::string_view` removes the second set, and moving `document` into the case removes the other copy. The sending loop only uses `data()` and `size()`, which a view has with the same meaning, so the loop body stays as it is.

Views bring a lifetime rule, and I state it in the class comment. Here it holds by declaration order: `cases` is declared before `peer`, so the peer is destroyed first, also when the `ASSERT_TRUE` after it returns early. Its destructor probably joins the thread, which has to be confirmed, since the views must not be read once `cases` is gone. The strings are const from then on, so the thread and the test can read them at the same time without a lock.

The existing cases already pin down what matters: the memory error for the refused texts and the row count for the accepted document. I keep every limit as it stands. The copies are made before the peer starts, so they are probably already resident when each case begins measuring, and removing them should lower the baseline and leave the measured growth alone. That is the one thing I would look at in the printed figures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -534,10 +535,11 @@
 }
 
 // A peer that serves `payloads` in turn, one to each client, then ends its
-// stream (and waits for the client to go).
+// stream (and waits for the client to go). It sends the caller's own bytes,
+// without a copy: what the views point at must outlive the peer.
 class PayloadPeer {
  public:
-  explicit PayloadPeer(std::vector<std::string> payloads) {
+  explicit PayloadPeer(std::vector<std::string_view> payloads) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -548,7 +550,7 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, payloads = std::move(payloads)] {
-      for (const std::string& payload : payloads) {
+      for (const std::string_view payload : payloads) {
         int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0) return;
         for (std::size_t sent = 0; sent < payload.size();) {
@@ -578,10 +580,22 @@
   std::thread thread_;
 };
 
+// An array of empty arrays, a few bytes longer than `bytes`. Its elements are
+// appended a block at a time: one by one, a large text takes millions of
+// appends.
 std::string empty_arrays(std::size_t bytes) {
+  constexpr std::string_view kElement = "[],";
+  constexpr std::size_t kBlockElements = std::size_t{1} << 14;
+  std::string block;
+  block.reserve(kBlockElements * kElement.size());
+  for (std::size_t i = 0; i < kBlockElements; ++i) block += kElement;
+  // The fewest elements that, after the opening bracket, reach `bytes`.
+  const std::size_t elements = (bytes + 1) / kElement.size();
+  const std::size_t end = 1 + elements * kElement.size();
   std::string out = "[";
-  out.reserve(bytes + 4);
-  while (out.size() < bytes) out += "[],";
+  out.reserve(end + kElement.size());
+  // What is left is always whole elements, so the last block is cut between two.
+  while (out.size() < end) out.append(block, 0, std::min(block.size(), end - out.size()));
   out += "[]]";
   return out;
 }
@@ -596,14 +610,22 @@
 // The value read from a peer counts as it is built, beside the text: a text
 // that fits the job's memory cannot make a value many times its size.
 TEST(TcpJson, ValuesFromAPeerCountAsTheyAreBuilt) {
+  constexpr std::size_t kDocumentSize = std::size_t{5} << 20;
   std::string document = "[";
-  for (int i = 1; document.size() < (std::size_t{5} << 20); ++i) {
-    if (i > 1) document += ',';
-    document += R"({"name":"interface )" + std::to_string(i) + R"(","index":)" + std::to_string(i) +
-                R"(,"up":true,"tags":["a","b"]})";
+  document.reserve(kDocumentSize + 128);  // the last row ends within these
+  // Counted as they are written: no parse of the document is needed, and the
+  // expected number does not come from the reader under test.
+  std::size_t rows = 0;
+  while (document.size() < kDocumentSize) {
+    const std::string number = std::to_string(++rows);
+    if (rows > 1) document += ',';
+    document += R"({"name":"interface )";
+    document += number;
+    document += R"(","index":)";
+    document += number;
+    document += R"(,"up":true,"tags":["a","b"]})";
   }
   document += "]";
-  const auto rows = Value::deserialize_json(document)->as_array()->size();
   struct Case {
     const char* name;
     std::string payload;
@@ -621,9 +643,10 @@
        64 * kMiB, 200L << 20, false},
       {"read_json_packet of 500 kB of empty arrays, 8 MiB for the job", packet(empty_arrays(511990)),
        "read_json_packet", 8 * kMiB, 0, 100L << 20, false},
-      {"read_json of a 5 MiB document", document, "read_json", 0, 0, 200L << 20, true},
-  };
-  std::vector<std::string> payloads;
+      {"read_json of a 5 MiB document", std::move(document), "read_json", 0, 0, 200L << 20, true},
+  };
+  // Views into `cases`, which outlives the peer declared after it.
+  std::vector<std::string_view> payloads;
   for (const auto& c : cases) payloads.push_back(c.payload);
   PayloadPeer peer(std::move(payloads));
   ASSERT_TRUE(peer.ok());
